The check that the fast path decodes log lines exactly as the full codec does relies mainly on random byte edits. These rarely produce a well-formed line where a member holds another kind of value, or appears twice with the second value null. A wrong answer there would show wrong log entries. We want systematic agreement checks for each entry member, plus an unknown one, across scalar values and repeated members.

ExpectAgrees decodes a line with decodeEntryFast and with types::DecodeInto, and compares the two entries only when the fast path takes the line. The mutation loop feeds it lines damaged by small byte edits, such as erasing one byte. That suits broken syntax, but a few random edits seldom turn one member name into another or replace a whole value with a valid value of another type. Agreement on well-formed but unusual lines is therefore left mostly to chance.

The repeated member is the case I care about most. The codec documents that null leaves strings, numbers and times untouched, so a null that follows a value must not clear that value. For `{"level":"text","level":null}` the full codec ends with Level equal to "text". A fast path that stored an empty string on null would still look right when null is the member's sole value, because a fresh Entry is already empty. The mutation loop is unlikely to build such a line, whereas the new test builds it directly and compares both entries.

I prefer a plain cross product to more random rounds or a hand-written list of expectations. Ten names, of which "extra" is not an Entry member, meet every ordered pair of eleven scalar values, which makes 121 lines per name. Each line writes the member twice, so one shape covers a value followed by null, null followed by a value, and two different values. The codec stays the reference, so I need no table of expected entries. The full codec refuses `{"latency_ms":9223372036854775808,"latency_ms":0}` because the first number does not fit std::int64_t, and the test then fails if the fast path accepts the line. The same number is fine for cost_usd, which is a double, and there the test compares the results.

An agreement check proves nothing if the fast path declines all the lines, since declining is always allowed. The mutation loop guards against that by counting accepted lines, but it calls decodeEntryFast once for the count and ExpectAgrees then calls it again. I let ExpectAgrees return whether the fast path took the line, so both tests count from the same call that is compared. The comparison itself and the final check on the accepted count stay as they are, and a caller that ignores the result still compiles.

The new test counts per name, so one member that is always declined cannot hide behind the others. Null for both values is a flat line that the fast path is meant to take for any member. This matters for cost_usd where kFastPathReadsFloats is false: numbers for that member go to the full codec there, but the null pair should still be accepted. For the remaining pairs I assert no particular acceptance, because the fast path may decline anything it is unsure of. The name in the failure message shows which member lost its coverage.

@@ -10,8 +10,8 @@
 namespace {
 
 // The fast path may decline anything, but what it decodes must be exactly
-// what the full codec decodes.
-void ExpectAgrees(const std::string& line) {
+// what the full codec decodes. Returns whether the fast path took the line.
+bool ExpectAgrees(const std::string& line) {
   Entry fast;
   const bool took = decodeEntryFast(line, fast);
   Entry full;
@@ -20,6 +20,7 @@
     EXPECT_TRUE(decodes) << "fast path accepted what the codec refuses: " << line;
     EXPECT_EQ(fast, full) << line;
   }
+  return took;
 }
 
 const char* kTypical =
@@ -93,13 +94,37 @@
         default: line.erase(pos, 1); break;
       }
     }
-    Entry e;
-    if (decodeEntryFast(line, e)) ++accepted;
-    ExpectAgrees(line);
+    if (ExpectAgrees(line)) ++accepted;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(accepted, 0);  // the property was exercised on accepted lines, not only declined ones
 }
 
+TEST(DecodeEntryFast, AgreesWithTheCodecOnRepeatedMembers) {
+  // Each member, and one that Entry does not have, written twice with every
+  // pair of these values: a later value replaces an earlier one, a later
+  // null leaves it, and a wrong type in either place refuses the line.
+  const std::vector<std::string> names = {
+      "ts",   "level",      "message",     "source",   "session_id",
+      "tool", "latency_ms", "tokens_used", "cost_usd", "extra",
+  };
+  const std::vector<std::string> values = {
+      "null", "true", "false", "0", "-7", "2.5",
+      "9223372036854775807",  // the largest int64
+      "9223372036854775808",  // one more: fits only a double
+      R"("")", R"("text")", R"("2026-03-01T10:00:00Z")",
+  };
+  for (const auto& name : names) {
+    const std::string key = "\"" + name + "\":";
+    int accepted = 0;
+    for (const auto& first : values) {
+      for (const auto& second : values) {
+        if (ExpectAgrees("{" + key + first + "," + key + second + "}")) ++accepted;
+      }
+    }
+    EXPECT_GT(accepted, 0) << name;  // null twice is a common shape for any member
+  }
+}
+
 }  // namespace
 }  // namespace brinwex::logs::internal
